The station panel tests plug each device in and serve it just once. On a real line, a device comes off and goes back on, either after a whole download or after one that was cut short, and the operator stops the station and starts it again. None of that is covered.

Please cover both situations. Check the tile, the counters and the transfers each device journals, and for devices plugged in again the log records too. The existing checks against journal and log should also require that a device served once has exactly one log record.

The present helpers assume that a device is served once. `transferOf` walks a device's transfers and returns the first download whose `store` matches the slot's address. `logLineOf` returns the first log line that names the device's path. `expectDeviceAgrees` compares those two with the tile. This is correct while there is one download per device, and the tests that use these helpers serve each device once.

The station itself promises more. A served path is served again once it has been unplugged. The board keeps the last result on the tile, marked unplugged, until a device is plugged in at that path again, and then starts a fresh tile there. A new run begins with no tiles and with counters at zero. These are ordinary events on a production line, and a mistake in any of them would leave a device without its release or show an old result for a new download.

I cannot simply write a replug test on top of the present helpers. Take `sim-2`, pulled out during its F/W and then plugged in again, with 204800 bytes per slot. Its journal should hold a short F/W transfer, then a whole F/W transfer, then a whole GPS DB transfer. `transferOf` returns the short one, so `expectDeviceAgrees` with two whole slots compares a partial length with 204800 and fails, although the device holds everything. `logLineOf` likewise returns the record with `"ok":false` while the tile says Done.

One idea is to pass an index and take the nth transfer to each slot. That breaks in the same example: the first download never reached GPS DB, so the second download's GPS DB transfer is the first one to that address. The slots would need different indices for the same download. The journal has to be divided into downloads first, and only then searched by slot.

The division can rest on the order of the slots. Every download begins with the release's first slot, so a download transfer to that slot's address opens a new group, and what follows belongs to that group until the next such transfer. For `sim-2` this gives two groups: the short F/W alone, then the whole F/W with GPS DB. `transferOf` can stay as the search within one group, with its address test moved into a small predicate that the grouping shares.

For the log I want all the records of a path, in order, instead of the first. `expectDeviceAgrees` then takes the number of downloads expected, one by default, and requires that both the journal and the log show exactly that number. It compares the last group and the last record with the tile, because the tile and the flash reflect the last download. The four calls in the first test keep their form and become stricter, since a second record for a device would now fail them.

The closing test and the bundle test read the log through `logLineOf` too. Both serve each device once, so they can match the list of records with `ElementsAre` around the same `HasSubstr` text. The expected text does not change. The check gains the requirement that there is no second record, which the old lookup would have ignored.

The replug test uses two devices, one for each history. `sim-1` takes the whole release, is made absent, and comes back. `sim-2` is unplugged while its download is running. I use a plain `unplug()` for `sim-2` instead of arming `unplugAfter`, because I would still have to check whether an armed threshold has any effect after the device returns. An immediate unplug leaves no such doubt.

The unplug must happen during the transfer, so the simulators run at 100000 bytes per second, which makes a slot of 204800 bytes last about two seconds. Five percent of the two-slot release is 20480 bytes, so the wait ends well inside the F/W. An unplug at an arbitrary moment may fall within a chunk, and the sender's count could then probably differ from the device's. For that first download I therefore check only that the transfer is shorter than the payload and that its record says it failed, and I keep the byte-for-byte comparison for the second download.

The test has to wait until `sim-1` is marked unplugged before plugging it in again. The settings look at the bus at intervals, so a quick absent and present could fall between two looks and the station would rightly see no change. Once the mark is on the tile, the station has noticed the absence. At that point the state word must still be Done, because the last result is meant to stay.

After both devices return, I look at the tiles while they are downloading. They must not be marked unplugged, and their details must not carry the earlier result, neither a line of bytes sent with a SHA-256 nor a line saying where the download stopped. When both are Done the counters must read `Done: 3` and `Failed: 1`, since they count downloads and not paths, while the panel still shows two tiles. The log must hold four records: two good ones for `sim-1`, and a failed one followed by a good one for `sim-2`.

Stopping and starting again is a separate case, because the device does not leave the bus. The test serves two devices, stops, takes `sim-2` away and starts again. The second run must serve `sim-1` once more and must not show a tile for `sim-2`. Its counters must read `Done: 1` and `Failed: 0`, where counters carried over from the first run would give `Done: 3`. The wait also requires two transfers in `sim-1`'s journal, so a Done left over from the first run cannot satisfy it.

I leave the log out of that test. Whether a second run continues an existing log file or replaces it is a question for the log's own code, and I would have to check it before pinning it down here. The journal is enough to prove two whole downloads, by length and by SHA-256.

The harness gets a few small questions that these tests ask repeatedly: whether a device is downloading and how far it is, whether its tile is marked unplugged, and whether the run ended after Stop. The closing test's wait over all tiles can use the first of these for its two devices, with the same five percent. The first test and the bundle test can use the last one with the same limit of 30000 milliseconds. No program code changes, and the expected texts of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The production station panel against simulated devices: devices plugged in at the start and
-// late, one unplugged and one stalled in the middle of a download; closing the panel while
-// devices download; the panel driven from the keyboard alone. Every tile, counter and log line
-// is checked against what each simulator's journal and flash hold.
+// late, one unplugged and one stalled in the middle of a download; devices plugged in again and
+// the station started again; closing the panel while devices download; the panel driven from the
+// keyboard alone. Tiles, counters and log lines are checked against what each simulator's journal
+// and flash hold.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +130,21 @@
     const std::string text = t->stateText().toStdString();
     return text.substr(text.rfind(": ") + 2);
   }
+  // Whether a device's download is running, with at least `percent` of the release sent.
+  bool downloading(const std::string& path, int percent = 0) const {
+    const app::DeviceTile* t = panel->board().tile(path);
+    return t != nullptr && t->state == app::TileState::Downloading && t->percent >= percent;
+  }
+  // Whether a device's tile is marked unplugged.
+  bool unplugged(const std::string& path) const {
+    const StationTile* t = tile(path);
+    return t != nullptr && t->stateText().toStdString().find("(unplugged)") != std::string::npos;
+  }
+  // Stops the station; whether its run ended in time.
+  bool stop() {
+    panel->OnStop();
+    return pumpUntil([&] { return !panel->running(); }, 30000);
+  }
   std::string label(int id) const { return panel->item<QLabel>(id)->text().toStdString(); }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -141,33 +157,56 @@
   std::unique_ptr<CStationDlg> panel;
 };
 
-// The download transfer that went to a slot's address.
+// Whether a transfer is a download to a slot's address.
+bool wentTo(const SimTransfer& t, const Slot& slot) {
+  return t.kind == "download" && t.store == "serial.bin@" + std::to_string(slot.address);
+}
+
+// The download transfer that went to a slot's address, among those of one serving.
 std::optional<SimTransfer> transferOf(const std::vector<SimTransfer>& transfers, const Slot& slot) {
   for (const SimTransfer& t : transfers) {
-    if (t.kind == "download" && t.store == "serial.bin@" + std::to_string(slot.address)) return t;
+    if (wentTo(t, slot)) return t;
   }
   return std::nullopt;
 }
 
-std::string logLineOf(const std::string& log, const std::string& path) {
+// A device's transfers, parted into the times it was served: each serving begins with the
+// release's first slot.
+std::vector<std::vector<SimTransfer>> servingsOf(const std::vector<SimTransfer>& transfers, const Slot& first) {
+  std::vector<std::vector<SimTransfer>> out;
+  for (const SimTransfer& t : transfers) {
+    if (wentTo(t, first)) out.emplace_back();
+    if (!out.empty()) out.back().push_back(t);
+  }
+  return out;
+}
+
+// The log's records of a device, one per serving, in order.
+std::vector<std::string> logLinesOf(const std::string& log, const std::string& path) {
+  std::vector<std::string> out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"device\":\"" + path + "\"") != std::string::npos) return line;
-  }
-  return "";
+    if (line.find("\"device\":\"" + path + "\"") != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 // What a device holds of each slot, as its journal and flash say, agrees with its tile and its
 // log line: a slot taken whole is shown and logged as sent with that SHA-256; a slot cut short
-// as failed with the bytes the device took; a slot whose transfer never began as not sent.
+// as failed with the bytes the device took; a slot whose transfer never began as not sent. The
+// device was served `servings` times, by its journal and the log alike; the last one is compared.
 void expectDeviceAgrees(Devices& devices, int i, const std::vector<Slot>& slots, std::size_t wholeSlots,
-                        const StationHarness& h, const std::string& log) {
+                        const StationHarness& h, const std::string& log, std::size_t servings = 1) {
   SCOPED_TRACE(Devices::path(i));
-  const auto transfers = devices.settled(i);
+  const auto served = servingsOf(devices.settled(i), slots.front());
+  ASSERT_EQ(served.size(), servings) << "downloads in the device's journal";
+  const std::vector<SimTransfer>& transfers = served.back();
   const StationTile* tile = h.tile(Devices::path(i));
   ASSERT_NE(tile, nullptr);
   const std::string shown = tile->detailText().toStdString();
-  const std::string line = logLineOf(log, Devices::path(i));
+  const std::vector<std::string> records = logLinesOf(log, Devices::path(i));
+  ASSERT_EQ(records.size(), servings) << log;
+  const std::string& line = records.back();
   EXPECT_THAT(line, HasSubstr("\"serial\":\"" + Devices::serial(i) + "\",\"ok\":" +
                               (wholeSlots == slots.size() ? "true" : "false")));
   EXPECT_EQ(h.state(Devices::path(i)), wholeSlots == slots.size() ? "Done" : "Failed");
@@ -268,8 +307,7 @@
   for (StationTile* t : h.panel->tiles()) order.push_back(t->path());
   EXPECT_EQ(order, (std::vector<std::string>{"sim-1", "sim-2", "sim-3", "sim-4"}));
 
-  h.panel->OnStop();
-  ASSERT_TRUE(pumpUntil([&] { return !h.panel->running(); }, 30000));
+  ASSERT_TRUE(h.stop());
   EXPECT_EQ(h.panel->statusText(), "Stopped: 4 device(s), 2 done, 2 failed.");
   EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.boxes.front().text;
 
@@ -281,6 +319,62 @@
   expectDeviceAgrees(devices, 3, slots, 2, h, lines);
   EXPECT_EQ(devices.settled(0).size(), 2u) << "a device still plugged in is served once";
   EXPECT_TRUE(processesMentioning(dir.path().string()).empty()) << "a download outlived the station";
+}
+
+// A device taken off the line and plugged in again is served again, whether its first download
+// was whole or cut short: its tile keeps the last result, marked unplugged, until the device is
+// back and then starts afresh; the counters and the log count every download.
+TEST(StationPanel, ADevicePluggedInAgainIsServedAgainOnAFreshTile) {
+  Devices devices(2, 100000);  // about two seconds for each slot
+  TempDir dir;
+  const std::size_t payload = 100 * kChunk;
+  const std::vector<Slot> slots = release(dir, 2, payload);
+  const std::string log = dir.file("station.jsonl");
+  StationHarness h(settingsFor(slots, log));
+  h.panel->OnStart();
+  // sim-2 is pulled out during its F/W; sim-1 takes the whole release before it goes.
+  ASSERT_TRUE(pumpUntil([&] { return h.downloading("sim-2", 5); }, 30000)) << h.state("sim-2");
+  devices[1].unplug();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return h.state("sim-1") == "Done" && h.state("sim-2") == "Failed" && h.unplugged("sim-2"); }, 60000))
+      << h.state("sim-1") << " " << h.state("sim-2");
+  EXPECT_EQ(h.label(app::IDC_ST_DONE), "Done: 1");
+  EXPECT_EQ(h.label(app::IDC_ST_FAILED), "Failed: 1");
+  EXPECT_FALSE(h.unplugged("sim-1"));
+  devices[0].absent();
+  ASSERT_TRUE(pumpUntil([&] { return h.unplugged("sim-1"); }));
+  EXPECT_EQ(h.state("sim-1"), "Done") << "the last result stays on the tile";
+
+  for (int i = 0; i < 2; ++i) devices[i].present();
+  ASSERT_TRUE(pumpUntil([&] { return h.downloading("sim-1") && h.downloading("sim-2"); }, 30000))
+      << h.state("sim-1") << " " << h.state("sim-2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Devices::path(i));
+    const StationTile* tile = h.tile(Devices::path(i));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(h.unplugged(Devices::path(i)));
+    const std::string shown = tile->detailText().toStdString();
+    EXPECT_THAT(shown, Not(HasSubstr("bytes sent, sha256"))) << "nothing of the first download is left";
+    EXPECT_THAT(shown, Not(HasSubstr("stopped at"))) << "nothing of the first download is left";
+  }
+  ASSERT_TRUE(pumpUntil([&] { return h.state("sim-1") == "Done" && h.state("sim-2") == "Done"; }, 60000))
+      << h.state("sim-1") << " " << h.state("sim-2");
+  EXPECT_EQ(h.label(app::IDC_ST_DONE), "Done: 3");
+  EXPECT_EQ(h.label(app::IDC_ST_FAILED), "Failed: 1");
+  EXPECT_EQ(h.panel->tiles().size(), 2u) << "a path has one tile";
+  ASSERT_TRUE(h.stop());
+
+  const std::string lines = readText(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+  expectDeviceAgrees(devices, 0, slots, 2, h, lines, 2);
+  expectDeviceAgrees(devices, 1, slots, 2, h, lines, 2);
+  EXPECT_THAT(logLinesOf(lines, "sim-1"),
+              ::testing::ElementsAre(HasSubstr("\"ok\":true"), HasSubstr("\"ok\":true")));
+  EXPECT_THAT(logLinesOf(lines, "sim-2"),
+              ::testing::ElementsAre(HasSubstr("\"ok\":false"), HasSubstr("\"ok\":true")));
+  const auto transfers = devices.settled(1);
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_LT(transfers.front().payloadLength, payload) << "the first F/W was cut short";
 }
 
 // Closed by the operator (asked first, No by default) or by a signal (not asked): the panel
@@ -296,14 +390,7 @@
     const std::string log = dir.file("station.jsonl");
     StationHarness h(settingsFor(slots, log));
     h.panel->OnStart();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          const auto& tiles = h.panel->board().tiles();
-          return tiles.size() == 2 && std::all_of(tiles.begin(), tiles.end(), [](const app::DeviceTile& t) {
-                   return t.state == app::TileState::Downloading && t.percent >= 5;
-                 });
-        },
-        30000));
+    ASSERT_TRUE(pumpUntil([&] { return h.downloading("sim-1", 5) && h.downloading("sim-2", 5); }, 30000));
     if (!signalled) {
       saveScreenshot(*h.panel, "station_panel_downloading");
       // No: nothing changes. The question names the devices, and No is its default.
@@ -345,9 +432,9 @@
       EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
         return m.rfind(holds, 0) == 0 && m.find(bytes) != std::string::npos;
       })) << "the panel says it too";
-      EXPECT_THAT(logLineOf(lines, Devices::path(i)),
-                  HasSubstr("\"outcome\":\"failed\",\"bytes\":" + std::to_string(t.payloadLength) + ",\"sha256\":\"" +
-                            t.sha256 + "\""));
+      EXPECT_THAT(logLinesOf(lines, Devices::path(i)),
+                  ::testing::ElementsAre(HasSubstr("\"outcome\":\"failed\",\"bytes\":" + std::to_string(t.payloadLength) +
+                                                   ",\"sha256\":\"" + t.sha256 + "\"")));
     }
     EXPECT_TRUE(processesMentioning(dir.path().string()).empty()) << "a download outlived the panel";
   }
@@ -404,6 +491,41 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
+// Start after Stop begins a run of its own: the tiles and counters of the last run are gone, and
+// a device that stayed plugged in is served again.
+TEST(StationPanel, StartingAgainBeginsANewRunAndServesTheDeviceStillPluggedIn) {
+  Devices devices(2);
+  TempDir dir;
+  const std::vector<Slot> slots = release(dir, 1, 20 * kChunk);
+  StationHarness h(settingsFor(slots, ""));
+  h.panel->OnStart();
+  ASSERT_TRUE(pumpUntil([&] { return h.state("sim-1") == "Done" && h.state("sim-2") == "Done"; }, 30000));
+  ASSERT_TRUE(h.stop());
+  EXPECT_EQ(h.label(app::IDC_ST_DONE), "Done: 2");
+  EXPECT_EQ(devices.settled(0).size(), 1u);
+  EXPECT_EQ(devices.settled(1).size(), 1u);
+
+  devices[1].absent();
+  h.panel->OnStart();
+  // The second transfer tells this run's Done from the last one's.
+  ASSERT_TRUE(pumpUntil([&] { return devices[0].transfers().size() == 2 && h.state("sim-1") == "Done"; }, 30000))
+      << h.state("sim-1");
+  EXPECT_EQ(h.panel->tiles().size(), 1u);
+  EXPECT_EQ(h.tile("sim-2"), nullptr) << "a tile of the last run";
+  EXPECT_EQ(h.label(app::IDC_ST_DONE), "Done: 1");
+  EXPECT_EQ(h.label(app::IDC_ST_FAILED), "Failed: 0");
+  ASSERT_TRUE(h.stop());
+
+  const auto served = servingsOf(devices.settled(0), slots.front());
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& serving : served) {
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(serving[0].payloadLength, slots[0].payload.size());
+    EXPECT_EQ(serving[0].sha256, sha256Hex(slots[0].payload.data(), slots[0].payload.size()));
+  }
+  EXPECT_EQ(devices.settled(1).size(), 1u) << "an absent device is not served";
+}
+
 // A release bundle, made by `vantor bundle create`; its path.
 std::string makeBundle(const TempDir& dir, const std::vector<Slot>& slots, const std::string& label) {
   const char* const options[] = {"--fw", "--db", "--voice", "--font"};
@@ -443,8 +565,7 @@
   h.panel->OnStart();
   ASSERT_TRUE(pumpUntil([&] { return h.state("sim-1") == "Done" && h.state("sim-2") == "Done"; }, 60000))
       << h.state("sim-1") << " " << h.state("sim-2");
-  h.panel->OnStop();
-  ASSERT_TRUE(pumpUntil([&] { return !h.panel->running(); }, 30000));
+  ASSERT_TRUE(h.stop());
 
   const Bytes archive = readBytes(bundle);
   const std::string lines = readText(log);
@@ -458,9 +579,10 @@
       EXPECT_THAT(shown, HasSubstr(slots[s].label + ": " + std::to_string(payload) + " bytes sent, sha256 " +
                                    sha256Hex(slots[s].payload.data(), payload)));
     }
-    EXPECT_THAT(logLineOf(lines, Devices::path(i)),
-                HasSubstr("\"ok\":true,\"bundle\":\"" + bundle + "\",\"label\":\"Q8 release 7\",\"bundleSha256\":\"" +
-                          sha256Hex(archive.data(), archive.size()) + "\""));
+    EXPECT_THAT(logLinesOf(lines, Devices::path(i)),
+                ::testing::ElementsAre(HasSubstr("\"ok\":true,\"bundle\":\"" + bundle +
+                                                 "\",\"label\":\"Q8 release 7\",\"bundleSha256\":\"" +
+                                                 sha256Hex(archive.data(), archive.size()) + "\"")));
   }
 }
 
